The daemon tests only ever have one node running at a time. The tests say that a second node is refused, but they do not pin down that this depends on the PID file the nodes share. A program that refused any second daemon would still pass.

We want a test showing that a daemon with its own PID file runs beside the first one in the same folder. Both should hold their locks, and stopping the first normally should leave the second and its PID file alone. A failed run must not leave either daemon behind.

The header comment says that the node holds its locked PID file while it runs and refuses a second node. As worded, that sentence fits two different programs: one that refuses a node because the PID file is already locked, and one that refuses any second daemon. Only the first is useful to someone who runs two nodes on one machine with different `daemon` settings. I want a case that separates the two, and the comment should state the narrower rule.

The `Daemon` fixture cannot express that case today, because its helpers assume a single node. `start()` waits for "LAUNCH e2esvc wait" in `log()`, reads the pid from `pidfile()` and stores it in `daemon_`. `stop()` writes the one file "stop" and waits for `daemon_` to disappear. `locked()` opens `pidfile()` and nothing else, and `TearDown` kills only `daemon_`.

Calling `start()` twice with a different configuration in between would give misleading results. Say the first daemon has pid 4100 and the second has pid 4200 and writes other.pid. If both nodes share a log, the launch line of pid 4100 may already satisfy the second wait, so the wait proves nothing about pid 4200. `atoi(slurp(pidfile()).c_str())` then reads orvane.pid again and returns 4100. The test would go on to compare the first node with itself, and nothing would kill pid 4200 if an assertion failed.

The common part of starting a node therefore has to take its log and PID file as arguments. I move the body of `start()` into `launch()`, which waits for the launch line in the log it is given and returns the pid from the file it is given. `start()` becomes a call with "log" and `pidfile()`, and it still stores the result in `daemon_`. With the same example, `start()` returns 4100 from orvane.pid, while `startOther()` waits on other.log, returns 4200 from other.pid and stores it in `other_`.

The second node needs more than its own PID file. With a shared stop file, one normal stop would end both nodes, and the test could not show that the survivor is left alone. With a shared log, the launch wait would be ambiguous as described. So `startOther()` sets `logger`, `e2e_log`, `e2e_arg` and `daemon` to names of its own. These settings have to win over the ones `configure()` writes itself, which is probably so because the extra text comes last, but I should confirm it. The call also rewrites the configuration while the first node runs. That should be harmless, since the first node has already launched its bootstrap and has probably read all its settings by then.

I considered giving the second node a folder of its own, with the same relative name orvane.pid. That would mean threading a directory through every helper that uses `dir_`, and it would be a weaker test. A program that kept one lock per folder would pass it. Using the same folder with two file names leaves the PID file as the relevant difference for the lock. I also considered a general table of nodes in the fixture, but two nodes are enough for this rule, and a second pid member is easier to read.

Stopping gets the same treatment. `end()` takes a reference to the stored pid and the stop file, creates the file, polls `kill(pid, 0)` until it fails with `ESRCH`, and clears the pid only if the node has gone. `stop()` and `stopOther()` are thin calls to it. The reference matters for cleanup: a node that does not stop keeps a nonzero pid, so `TearDown` still sends it `SIGKILL`, and a node that has gone is not signalled again by a pid that might be reused. `TearDown` checks `other_` in the same way as `daemon_`, and since `other_` starts at 0, tests with a single node have nothing extra to kill.

For the lock, I keep `locked()` without arguments, so the present assertions read as they do now, and have it forward to an overload that takes a path. The `flock` probe itself stays the same: it tries an exclusive non-blocking lock and reports true only when the result is `EWOULDBLOCK`. A missing file still yields false.

The new test should first pin down that the two pids differ, that each PID file names its own daemon, and that both files are locked. It then stops the first node and checks that orvane.pid is gone, while the second process is alive and other.pid still holds its pid and its lock. Finally it stops the second node and expects other.pid to be removed. The middle step also catches a node that removes or unlocks a PID file other than its own.

None of these checks depends on timing beyond the existing polling. `stop()` returns true only once the first process has gone, so the assertions about the survivor run after the first node has finished its cleanup. The header comment also needs a small correction, because it names the file "stop" as the only stop signal, and the second node waits for a different file.

@@ -1,7 +1,7 @@
 // End-to-end tests of the runtime services in a real node. Daemon mode: the
 // node detaches, holds its locked PID file while it runs, refuses a second
-// node, and removes the file when it stops normally (it waits, bootstrap
-// "e2esvc wait", until the test creates the file "stop" in its folder).
+// node on the same file, and removes the file when it stops normally (it
+// waits, bootstrap "e2esvc wait", until the test creates its stop file).
 // Harbor: remote sends reach a harbor service, which does not keep the node
 // running.
 #include <fcntl.h>
@@ -98,32 +98,52 @@
   }
   void TearDown() override {
     if (daemon_ > 0) kill(daemon_, SIGKILL);
+    if (other_ > 0) kill(other_, SIGKILL);
     RuntimeNode::TearDown();
   }
 
   // Starts the node, which detaches; returns the daemon's pid from the file.
-  pid_t start() {
+  pid_t start() { return daemon_ = launch(dir_ / "log", pidfile()); }
+
+  // Starts another node in the same folder, with its own log, stop file and
+  // PID file.
+  pid_t startOther() {
+    std::string log = (dir_ / "other.log").string();
+    configure("bootstrap = \"e2esvc wait\"\nlogger = \"" + log + "\"\ne2e_log = \"" + log +
+              "\"\ne2e_arg = \"" + (dir_ / "other.stop").string() +
+              "\"\ndaemon = \"other.pid\"\n");
+    return other_ = launch(log, otherPidfile());
+  }
+
+  // Runs the configured node until its bootstrap is up; returns the pid in `file`.
+  pid_t launch(const fs::path &logfile, const fs::path &file) {
     std::string err;
     EXPECT_EQ(0, run(err)) << err;  // the starting process leaves at once
     EXPECT_EQ("", err);
-    EXPECT_TRUE(eventually([&] { return log().find("LAUNCH e2esvc wait") != std::string::npos; }))
-        << log();
-    daemon_ = atoi(slurp(pidfile()).c_str());
-    return daemon_;
+    EXPECT_TRUE(eventually(
+        [&] { return slurp(logfile).find("LAUNCH e2esvc wait") != std::string::npos; }))
+        << slurp(logfile);
+    return atoi(slurp(file).c_str());
   }
 
   // Lets the daemon stop normally and waits until it has gone.
-  bool stop() {
-    std::ofstream(dir_ / "stop") << "";
-    bool gone = eventually([&] { return kill(daemon_, 0) == -1 && errno == ESRCH; });
-    if (gone) daemon_ = 0;
+  bool stop() { return end(daemon_, dir_ / "stop"); }
+  bool stopOther() { return end(other_, dir_ / "other.stop"); }
+
+  // Creates the stop file and clears `pid` once that node has gone.
+  bool end(pid_t &pid, const fs::path &stopfile) {
+    std::ofstream(stopfile) << "";
+    bool gone = eventually([&] { return kill(pid, 0) == -1 && errno == ESRCH; });
+    if (gone) pid = 0;
     return gone;
   }
 
   fs::path pidfile() const { return dir_ / "orvane.pid"; }
-
-  bool locked() const {
-    int fd = open(pidfile().c_str(), O_RDONLY);
+  fs::path otherPidfile() const { return dir_ / "other.pid"; }
+
+  bool locked() const { return locked(pidfile()); }
+  bool locked(const fs::path &file) const {
+    int fd = open(file.c_str(), O_RDONLY);
     if (fd < 0) return false;
     bool held = flock(fd, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
     close(fd);
@@ -131,6 +151,7 @@
   }
 
   pid_t daemon_ = 0;
+  pid_t other_ = 0;
 };
 
 TEST_F(Daemon, RunsDetachedWithALockedPidFileAndRemovesItOnANormalStop) {
@@ -152,6 +173,28 @@
   EXPECT_EQ(std::to_string(pid) + "\n", slurp(pidfile()));  // untouched
   EXPECT_TRUE(locked());
   ASSERT_TRUE(stop());
+}
+
+// The lock belongs to the PID file: a node with another one starts beside
+// the first, and the stop of one leaves the other and its file alone.
+TEST_F(Daemon, ANodeWithItsOwnPidFileRunsBesideTheFirst) {
+  pid_t first = start();
+  ASSERT_GT(first, 0);
+  pid_t second = startOther();
+  ASSERT_GT(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(std::to_string(first) + "\n", slurp(pidfile()));
+  EXPECT_EQ(std::to_string(second) + "\n", slurp(otherPidfile()));
+  EXPECT_TRUE(locked());
+  EXPECT_TRUE(locked(otherPidfile()));
+
+  ASSERT_TRUE(stop());
+  EXPECT_FALSE(fs::exists(pidfile()));
+  EXPECT_EQ(0, kill(second, 0));  // still running
+  EXPECT_EQ(std::to_string(second) + "\n", slurp(otherPidfile()));
+  EXPECT_TRUE(locked(otherPidfile()));
+  ASSERT_TRUE(stopOther());
+  EXPECT_FALSE(fs::exists(otherPidfile()));
 }
 
 TEST_F(Daemon, AFileLeftByACrashedNodeDoesNotStopTheStart) {
